The switcher panel's height is limited to 82 % of the screen's visible height, but its width ignores the screen. On a narrow screen, such as a small side display or one with a high scale factor, the panel can cover nearly the whole width or reach past the opposite side. Hold the width to the same 82 % share of the visible width. When the chosen width setting does not fit, use the next smaller standard width that does. If even compact is too wide, use the allowed width in whole points. Panels that fit today keep their size.

Today panelPlacement takes its width straight from panelWindowWidth(settings.width) and never compares it with the visible frame. The height goes through panelHeight, which takes visible.height() and caps the result at visibleHeight * maximumScreenShare. So the two dimensions follow different rules: a short screen gets a shorter panel, while a narrow screen gets whatever width the setting names.

The effect is easy to work out. Take a visible frame 320 points wide starting at x = 0, with the normal width and the right edge. The width is 354, and the left side is visible.right() minus the width, which gives -34. The panel therefore begins 34 points left of the area it belongs to. With the panel on the left edge the overflow would go the other way, probably onto a neighbouring screen if there is one.

A milder case is a visible width of 400 points. The normal panel fits there, but it covers 354 of the 400 points, which is 88.5 %. The same program refuses to let the panel take more than 82 % of the height. Leaving some of the desktop clear matters in both directions, because a click beside the panel is probably one of the ways to dismiss it.

The simplest remedy is std::min of the nominal width and the limit. I do not want that as the first resort, because it produces arbitrary widths between the three settings, and the rows are probably laid out with those settings in mind. If wide does not fit but normal does, normal is the better answer. So I try the setting itself, then each smaller setting in turn, and fall back on the limit itself when compact is too wide as well.

I write the step from one setting to the next as a switch, nextNarrowerWidth, instead of doing arithmetic on the enumeration values. The switch matches panelWindowWidth, and it does not tie the sizes to the order in which the enumerators are declared. It returns an empty optional for compact, which ends the loop in fittingPanelWidth. The loop asks panelWindowWidth for each candidate, so the point values 304, 354 and 414 stay in one place.

For the limit I reuse maximumScreenShare instead of adding a second constant. Its name already speaks of the screen and not of the height, and a separate share for the width would need a justification that I do not have. panelPlacement multiplies visible.size() by the share once and passes one side of the result to each sizing function. panelHeight then receives a limit that is already worked out. Its return expression compares the same product as before with the same two other values, so heights do not change.

With the new rule, the 400-point screen has a limit of 328. Normal at 354 exceeds it and compact at 304 fits, so on the right edge the panel starts at x = 96 instead of 46. The 320-point screen has a limit of 262.4, which is below 304, so the panel becomes 262 points wide and starts at x = 58 instead of -34. On a 480-point screen the limit is 393.6, so the wide setting gives 354 while normal and compact stay as they are.

The last fallback rounds down with std::floor. A limit such as 262.4 would otherwise put a fraction into both the width and the left side, which on the right edge is derived from the width. Rounding down also keeps the result within the share, which rounding to nearest would not always do. The three standard widths are whole numbers already, so the rounding affects the cut width alone.

On ordinary screens nothing moves. A visible width of 1920 points gives a limit of 1574.4, far above 414, so the first candidate is returned at once. The comparison is <=, so a setting that equals the limit exactly is accepted. The wide setting begins to step down just below 505 points of visible width, normal just below 432 and compact just below 371.

An empty visible frame is a degenerate case worth thinking through. Its limit is zero in both directions, so the width becomes 0, where today it is the nominal width beside a height of 0. Neither result is a usable panel, so I add no special handling. Whether a platform ever reports such a frame still has to be checked, but it is a separate question from fitting a narrow one.

panelWindowWidth keeps its meaning as the nominal width of a setting. It is declared for other code to call, so teaching it about screens would change its contract. I give it a comment saying that a narrow screen may get less. The comment at the top of the source file also needs to mention the room on the screen as an input. SwitcherPanelController.cpp obtains its placement from panelPlacement, so it picks up the narrower frame without any change. The comment on panelPlacement in the header still describes the size as the width of the setting, and that wording deserves an update of its own later.

A test should pin each outcome of the fitting: the setting kept, one step down, two steps down, and the cut width. Visible widths of 1920, 480, 400 and 320 with suitable settings cover the first, second and last of these. The wide setting at 400 covers two steps, since the limit of 328 rejects both 414 and 354 and leaves 304. Widths of 504 and 505 with the wide setting fix the threshold, because their limits are 413.28 and 414.1. At least one of the narrow cases should use the right edge and check that the right side of the final frame still equals that of the visible frame.

@@ -1,7 +1,9 @@
 /*
  * Works out where the switcher panel goes and how it slides in. PanelLayoutSettings::current()
  * reads the four layout settings. panelPlacement picks a screen and sizes the panel from the width
- * setting, the font scale and the row count. It centres the panel vertically against one edge of
+ * setting, the font scale, the row count and the room on that screen. Where the width setting is
+ * too wide for the screen, the next smaller setting that fits is used, and where even compact is
+ * too wide, the panel is cut to the room. It centres the panel vertically against one edge of
  * that screen's visible frame, and pairs it with a start frame pushed outward for the slide-in
  * animation.
  */
@@ -10,6 +12,7 @@
 #include "core/model/PanelSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrevane {
 
@@ -18,6 +21,8 @@
     return {PanelSettings::display(), PanelSettings::edge(), PanelSettings::width(), PanelSettings::fontSize()};
 }
 
+// The nominal width of a setting. On a narrow screen panelPlacement may use less: see
+// fittingPanelWidth.
 double panelWindowWidth(PanelWidth width)
 {
     switch (width) {
@@ -49,6 +54,7 @@
 
 constexpr int minimumRowsForHeight = 5;
 constexpr int maximumRowsForHeight = 11;
+// The largest part of the visible frame the panel may take, in width as in height.
 constexpr double maximumScreenShare = 0.82;
 constexpr double maximumHeightAtScaleOne = 620;
 // Header, footer and row heights at scale one, and the fixed padding.
@@ -70,13 +76,41 @@
     return fallback;
 }
 
-double panelHeight(double visibleHeight, double scale, int itemCount)
+// The next smaller width setting; nothing below compact.
+std::optional<PanelWidth> nextNarrowerWidth(PanelWidth width)
+{
+    switch (width) {
+    case PanelWidth::wide:
+        return PanelWidth::normal;
+    case PanelWidth::normal:
+        return PanelWidth::compact;
+    case PanelWidth::compact:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The width of the setting when it is within the limit, else that of the widest smaller setting
+// that is. On a screen 400 points wide the limit is 328, so wide and normal both give 304.
+double fittingPanelWidth(double widthLimit, PanelWidth setting)
+{
+    for (std::optional<PanelWidth> candidate = setting; candidate; candidate = nextNarrowerWidth(*candidate)) {
+        const double width = panelWindowWidth(*candidate);
+        if (width <= widthLimit)
+            return width;
+    }
+    // Not even compact fits: take the limit itself, in whole points so that the panel's sides do
+    // not fall between pixels. 320 points of screen give 262.4, hence 262.
+    return std::floor(widthLimit);
+}
+
+double panelHeight(double heightLimit, double scale, int itemCount)
 {
     const int rows = std::clamp(itemCount, minimumRowsForHeight, maximumRowsForHeight);
     const double content = headerHeight * scale + footerHeight * scale + rowHeight * scale * rows + framePadding;
     // The padding is not scaled. At scale 1, 3 items count as 5 rows: 24+58+240+10 = 332, below
     // both caps. 20 items count as 11 rows: 620, which equals the 620-point cap.
-    return std::min(std::min(visibleHeight * maximumScreenShare, maximumHeightAtScaleOne * scale), content);
+    return std::min(std::min(heightLimit, maximumHeightAtScaleOne * scale), content);
 }
 
 } // namespace
@@ -90,8 +124,10 @@
     if (!screen)
         return std::nullopt;
     const QRectF& visible = screen->visibleFrame;
-    const double width = panelWindowWidth(settings.width);
-    const double height = panelHeight(visible.height(), panelFontScale(settings.fontSize), itemCount);
+    // The most the panel may take of this screen; both sides are held to the same share.
+    const QSizeF room = visible.size() * maximumScreenShare;
+    const double width = fittingPanelWidth(room.width(), settings.width);
+    const double height = panelHeight(room.height(), panelFontScale(settings.fontSize), itemCount);
     const bool right = settings.edge == PanelEdge::right;
     // On the right edge the left side is visible.right() minus the width, so the panel ends flush
     // with the edge.
